When a chunk of a layered video holds more overlays than one ffmpeg pass takes, it is drawn in several passes, and each pass reports progress over the chunk's entire stretch of the bar. The bar therefore fills up during the first pass and then falls back for the next one. On a bar shared by several chunks, the chunk counts as done while most of its drawing is still ahead. Progress should run through such a chunk once, from its start to its end, across all its passes. Chunks drawn in a single pass should report as they do today, and the drawn picture must not change.

DrawChunk draws a chunk in groups. While more than kPassOverlays overlays remain, it runs an extra ffmpeg pass that writes a lossless picture, and a last pass then draws what is left. Each extra pass sets run.step to &work.step, and the final run_step_with_cpu_fallback call gets work.step as well. PlanChunk builds that step from the caller's start and end, so every pass claims the whole span of the chunk.

The step's length makes this visible. It is set to the chunk's window in seconds, and every pass puts out that same window, since the extra passes are cut with -frames:v at work.frames. So each pass runs from fraction 0 to fraction 1 by itself. With three passes, the chunk reports itself complete three times.

What the user sees depends on whether the step has a relay. Without one, the reports go out as events between start and end, so the bar climbs to end and drops back to start when the next pass begins. With one, the fraction goes into a SceneStepsBar, which sends only when its sum grows and counts the finished steps in its detail line. There the bar doesn't fall back. It stands still through the later passes, and the chunk is counted as done after the first one.

Take a chunk with 60 overlays whose step runs from 0.6 to 0.9. The present loop draws 24, then 24, then leaves 12 for the last pass. Each of the three goes from 0.6 to 0.9. Through a relay, the end of the first pass arrives as 1, and the middle of the third pass arrives as 0.5, which is less than what was already reported.

To fix this, the number of passes has to be known before the first one starts. At present it only emerges from the loop condition, work.overlays.size() - taken > kPassOverlays. I therefore want to settle the passes in PlanChunk, right after the layers of the window are picked. Each pass then carries its range of overlays and its own step, and DrawChunk simply walks the list.

The count is the number of overlays divided by kPassOverlays, rounded up, and at least one. That has to match the old loop exactly. With 24 overlays the loop body never ran, and the division gives one pass. With 25 it ran once and left one overlay, and the division gives two. With 48 it ran once and left 24, which is again two. With no overlays there must still be one pass, because graphics, finish and captions are drawn in the last one, and its range is then empty.

The second piece is a helper that cuts a step down to the part between two fractions. It has to handle both ways of reporting. It moves start and end, which serves the events, and it wraps the relay so that a pass's fraction is mapped into the chunk's fraction before it is passed on. Changing only start and end would leave the shared bar as wrong as it is now, because a relay receives the fraction and not the position on the bar.

PlanChunk already holds a special case of this. The counting step has the same start and end, and it wraps the relay to pass on 0 whatever the fraction is. That is the part from 0 to 0 of the chunk's step, so the same helper can produce it and the handwritten wrapper can go. Counting then still reports nothing done. The scene pair and the planned length are set on the whole step first, and the counting step inherits them.

I use std::lerp for the arithmetic because it is exact at both ends. The last part ends at precisely the chunk's end, and at precisely 1 through a relay, so a finished chunk isn't left a rounding error short of done. For a chunk with one pass, the part runs from 0 to 1, so start, end and the relayed fraction come out as they went in.

For the shares I considered weighting the passes by how many overlays each one draws. The last pass also draws the graphics, finish and captions and encodes with the render's own encoder, while the others use a fast lossless preset, so the overlay count alone would probably undervalue it. With 25 overlays the last pass would get almost nothing. Equal shares follow from something certain, namely that each pass puts out the same frames. They may make the bar move at an uneven speed, but it never runs backwards from one pass to the next.

In the example, the passes now cover 0.6 to 0.7, 0.7 to 0.8 and 0.8 to 0.9. Through a relay, the end of the first pass arrives as one third instead of 1, and the middle of the third as about 0.833 instead of 0.5. The value reaches 1 only when the last pass is finished.

The CPU fallback in the final pass needs a look. If the hardware encoder fails, the step is run once more, and it now gets only the last pass's part. A retry therefore goes back to the start of that part at most, not to the start of the chunk. On a chunk with one pass, that is the same point as before.

Both kinds of pass also set up their LayerPass in nearly the same way: inputs, a range of overlays with their copies, the window, and relative. Since the range now comes from the planned pass, I build that common part in one function, and the last pass adds graphics, captions and finish to it. Overlays and copies must still be pushed together, and the order must stay the list's order so that later overlays lie on top. The file names, the frame limit and the encoder arguments don't depend on any of this, so the ffmpeg commands stay the same. The comment at kPassOverlays names DrawChunk as the place that groups overlays, and that has to follow the move.

A test should draw a chunk with 60 overlays and a recording relay, and check that the fractions never fall, that the first pass ends near one third, and that 1 arrives only from the last pass. A second run without a relay should check that the events stay between start and end and do not return to start. The boundaries of 0, 24, 25 and 48 overlays deserve a check on the number of ffmpeg runs. A chunk with one pass should hand its fractions on unchanged, and counting should report only 0.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The planner stops growing a chunk at these two limits, and DrawChunk groups overlays by the
+// The planner stops growing a chunk at these two limits, and PlanPasses groups overlays by the
 // first. compose_is_chunked repeats them as literals plus one (25 and 121), so they must change
 // together.
 constexpr std::size_t kPassOverlays = 24;
@@ -150,6 +150,49 @@
   return cx;
 }
 
+// The part of `whole` between the fractions `from` and `to`, as a step of its own: what it reports
+// from 0 to 1 moves the bar from `from` to `to` of the whole step. std::lerp is exact at both ends,
+// so the part from 0 to 1 reports just what `whole` would.
+ProgressStep StepPart(const ProgressStep& whole, double from, double to) {
+  ProgressStep part = whole;
+  part.start = std::lerp(whole.start, whole.end, from);
+  part.end = std::lerp(whole.start, whole.end, to);
+  if (whole.relay) {
+    // A relay is given the fraction and not the place on the bar, so the fraction is mapped too.
+    part.relay = std::make_shared<const std::function<void(const ProgressStep&, double)>>(
+        [relay = whole.relay, from, to](const ProgressStep& step, double fraction) {
+          (*relay)(step, std::lerp(from, to, std::clamp(fraction, 0.0, 1.0)));
+        });
+  }
+  return part;
+}
+
+// One ffmpeg pass of a chunk: the chunk's overlays [from, to), counted within the chunk, and the
+// pass's part of the chunk's progress.
+struct ChunkPass {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  ProgressStep step;
+};
+
+// Groups a chunk's overlays into passes of kPassOverlays, in list order, so later overlays still
+// lie on top. With 60, two passes take 24 each and the last draws 12; with exactly 24 there is one
+// pass. A chunk without overlays has one pass too, for its graphics, finish and captions. Each
+// pass puts out the same frames, so each gets an equal part of `whole`.
+std::vector<ChunkPass> PlanPasses(std::size_t overlays, const ProgressStep& whole) {
+  const std::size_t count = std::max<std::size_t>((overlays + kPassOverlays - 1) / kPassOverlays, 1);
+  const double parts = static_cast<double>(count);
+  std::vector<ChunkPass> passes;
+  for (std::size_t p = 0; p < count; ++p) {
+    ChunkPass pass;
+    pass.from = p * kPassOverlays;
+    pass.to = std::min(pass.from + kPassOverlays, overlays);
+    pass.step = StepPart(whole, static_cast<double>(p) / parts, static_cast<double>(p + 1) / parts);
+    passes.push_back(std::move(pass));
+  }
+  return passes;
+}
+
 // One chunk, counted and ready to draw.
 struct ChunkWork {
   std::size_t k = 0;
@@ -162,8 +205,27 @@
   // the same index.
   std::vector<std::size_t> overlays;
   std::vector<const GraphicLayerSpec*> graphics;
-  ProgressStep step;
+  // Never empty. All but the last write a lossless picture that the next one draws over.
+  std::vector<ChunkPass> passes;
 };
+
+// What every pass of a chunk has in common: the overlays of `part` over `inputs`, in the chunk's
+// window. work.overlays maps the part's range to the job's own indices.
+LayerPass ChunkLayers(const ChunkedContext& cx, const ChunkWork& work, const ChunkPass& part,
+                      const std::vector<std::string>& inputs) {
+  LayerPass pass;
+  pass.inputs = inputs;
+  for (std::size_t at = part.from; at < part.to; ++at) {
+    pass.overlays.push_back(&cx.job->overlays[work.overlays[at]]);
+    pass.overlay_copies.push_back(CopyText(cx.copies->For(work.overlays[at])));
+  }
+  pass.window_start = work.ws;
+  pass.window_end = work.we;
+  // The chunk's input has its own clock starting at 0, so layer times are taken relative to the
+  // window's start.
+  pass.relative = true;
+  return pass;
+}
 
 // The chunk's inputs and its frames as ffmpeg counts them. Counting is no
 // part of the chunk's drawing: on a shared bar it reports nothing done.
@@ -193,16 +255,12 @@
     work.inputs = {"-f", "concat", "-safe", "0", "-i", list.string()};
   }
   const std::uint64_t planned = chunk.end_frame - chunk.start_frame;
-  // Start and end are the same point, so counting can't move the bar. The length is at least 0.05
-  // s, so it is never zero.
-  ProgressStep probe_step(c.step->phase, c.step->message, c.step->start, c.step->start,
-                          std::max(static_cast<double>(planned) / cx.fps, 0.05));
-  probe_step.scene = std::make_pair(static_cast<std::uint64_t>(k + 1), static_cast<std::uint64_t>(c.count));
-  if (const auto relay = c.step->relay) {
-    // The wrapper keeps its own copy of the relay and passes every report on with a progress of 0.
-    probe_step.relay = std::make_shared<const std::function<void(const ProgressStep&, double)>>(
-        [relay](const ProgressStep& step, double) { (*relay)(step, 0); });
-  }
+  // The step of the whole chunk. Its length is at least 0.05 s, so it is never zero.
+  ProgressStep whole = *c.step;
+  whole.scene = std::make_pair(static_cast<std::uint64_t>(k + 1), static_cast<std::uint64_t>(c.count));
+  whole.seconds = std::max(static_cast<double>(planned) / cx.fps, 0.05);
+  // An empty part at the chunk's start, so counting can't move the bar.
+  const ProgressStep probe_step = StepPart(whole, 0, 0);
   StepRun probe;
   probe.args = work.inputs;
   // Stream copy into the null muxer counts the frames without decoding them.
@@ -229,11 +287,9 @@
       work.graphics.push_back(&job.graphics[i]);
     }
   }
-  // Unlike the counting step, this one spans the caller's real start and end on the bar.
-  work.step = ProgressStep(c.step->phase, c.step->message, c.step->start, c.step->end,
-                           std::max(work.we - work.ws, 0.05));
-  work.step.scene = probe_step.scene;
-  work.step.relay = c.step->relay;
+  // Every pass puts out the whole counted window, so this length holds for each of them.
+  whole.seconds = std::max(work.we - work.ws, 0.05);
+  work.passes = PlanPasses(work.overlays.size(), whole);
   return work;
 }
 
@@ -247,26 +303,9 @@
   const std::size_t k = work.k;
   cx.copies->Prepare(work.overlays, copy_threads);
   std::vector<std::string> inputs = work.inputs;
-  // Adds the chunk's overlays [from, to). `from` and `to` count within the chunk, and
-  // work.overlays maps them to the job's own indices.
-  auto add_overlays = [&](LayerPass& pass, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; ++at) {
-      pass.overlays.push_back(&job.overlays[work.overlays[at]]);
-      pass.overlay_copies.push_back(CopyText(cx.copies->For(work.overlays[at])));
-    }
-  };
-  std::size_t taken = 0;
-  // Runs while more than 24 overlays remain, which leaves 1 to 24 for the final pass if there were
-  // any. With 60, two passes take 24 each and the last draws 12; with exactly 24 no extra picture
-  // is made. Groups are taken in list order, so later overlays still lie on top.
-  for (std::size_t p = 0; work.overlays.size() - taken > kPassOverlays; ++p) {
-    LayerPass pass;
-    pass.inputs = inputs;
-    add_overlays(pass, taken, taken + kPassOverlays);
-    pass.window_start = work.ws;
-    pass.window_end = work.we;
-    pass.relative = true;
-    taken += kPassOverlays;
+  // Every pass but the last; a chunk of one pass makes no extra picture.
+  for (std::size_t p = 0; p + 1 < work.passes.size(); ++p) {
+    const LayerPass pass = ChunkLayers(cx, work, work.passes[p], inputs);
     // Graphics, finish and captions are not set on this pass; they belong to the last one, above
     // all overlays and applied once.
     const LayerGraph graph = build_layer_graph(pass, cx.style);
@@ -280,7 +319,7 @@
                                      picture.string()});
     run.app = &app;
     run.state = &state;
-    run.step = &work.step;
+    run.step = &work.passes[p].step;
     run.stop = stop;
     TRY(run_ffmpeg_step(run));
     // The next pass draws over this picture instead of the segments.
@@ -296,21 +335,15 @@
     }
     captions = ass_filter_arg(app, chunk_script);
   }
-  LayerPass pass;
-  pass.inputs = inputs;
-  add_overlays(pass, taken, work.overlays.size());
+  const ChunkPass& last = work.passes.back();
+  LayerPass pass = ChunkLayers(cx, work, last, inputs);
   pass.graphics = work.graphics;
   pass.captions = captions;
-  pass.window_start = work.ws;
-  pass.window_end = work.we;
   pass.finish = job.finish;
-  // The chunk's input has its own clock starting at 0, so layer times are taken relative to the
-  // window's start.
-  pass.relative = true;
   const LayerGraph graph = build_layer_graph(pass, cx.style);
   const fs::path picture = job.segments_dir / fmt::format("chunk_{:05}.mp4", k);
   TRY(run_step_with_cpu_fallback(
-      app, state, settings, work.step,
+      app, state, settings, last.step,
       [&](const EncodeSettings& now) { return chunk_step_args(graph, picture.string(), work.frames, now); },
       [&stop](const StepRun& given) {
         // The run is copied to add this chunk's own cancel token, so stopping the chunk also stops
